The login tokens in memory and the tokens in the protected store can end up different when two threads change them at nearly the same moment. If two accounts get tokens together, the store may keep only one of the new tokens, and the other is gone at the next launch although it worked until then. A removal or a uuid reload that overlaps a new token can go wrong in the same way. After any overlap of these changes, the store should hold the same tokens as memory. Reading a token must not start waiting for a store write.

setupToken and removeTokenWithAccount both work in two steps. They change tokensForAccountDictionary_ and copy it while holding mutex_, then they release mutex_ and pass the copy to saveTokens. Each step is sound alone, but nothing ties the order of the writes to the order of the changes. saveTokens writes the whole map, so whichever copy is written last decides what the store holds, even if that copy is the older one.

Take a map that holds {"a": "t1"}. One thread calls setupToken("t2", "b") and copies {"a": "t1", "b": "t2"}. Before it writes, a second thread calls setupToken("t3", "c"), copies all three entries and saves them. The first thread then saves its two entries. Memory has a, b and c, while the store has only a and b, so the token of c is lost at the next launch unless a later change happens to write the map again. With the new lines the second thread cannot change the map until the first has finished writing, so the last write always carries all three entries.

reloadUUID has the same gap in a different shape. It clears the map under mutex_, then removes the cached uuid, and only then deletes the stored tokens. If setupToken("t2", "b") runs completely between the clear and the delete, memory holds b and the store holds nothing. In the opposite overlap, setupToken has already copied the old map when the reload clears and deletes everything, and its late save brings the forgotten entries back into the store. Under the new lines the clear and the delete form one unit, so b's change falls either wholly before them, and is forgotten in both places, or wholly after them, and is kept in both.

The simplest repair would be to hold mutex_ across the store write. I reject that because mutex_ also guards the uuid and probably every token lookup, so readers would wait for a synchronous keychain write. The existing comment in setupToken says that the store write never holds mutex_, and that property is worth keeping. Saving a fresh copy taken just before the write does not help either: two threads can still take their fresh copies in one order and write them in the other.

I therefore use a second mutex, tokenStoreMutex, which is taken before the map changes and kept until the store call returns. It lives in an anonymous namespace in this file, because a new member would need a change to the class declaration. One mutex for the whole process also fits the data, since every instance writes under the same kTokensForAccountKey. It carries no state between calls, so the process-state reset used by the tests has nothing to restore.

Two mutexes need one fixed order. Every path here takes tokenStoreMutex first and mutex_ second, and no path does the reverse. In reloadUUID the call to uuidCache() takes mutex_ itself, so it must stay after the inner block that holds mutex_, but it is safe under tokenStoreMutex. requestUUID has to run after tokenStoreMutex is released: it starts a request and may answer waiting blocks, and a block that stored a token on the same thread would otherwise deadlock. I keep the uuid cache removal ahead of the token deletion, as it is now.

On a single thread the outcome does not change. setupToken still ignores an empty token or account before it takes any lock, and removing an account without a token still returns without writing. The handlers that store tokens after a reply probably run on the main queue, so an overlap should be rare today. The class guards this map with a mutex all the same, so callers may reasonably expect its changes to be safe from several threads.

A test should start several threads that call setupToken for different accounts, join them, and compare the object from TVQKeychain::load(kTokensForAccountKey) with the token of each account in memory. Removals mixed into the same run should leave the two equal as well. Such a test catches the present fault only when the timing is unlucky, so it needs many rounds. A separate single-threaded case should check that reloadUUID returns and leaves no stored tokens, which also pins down the lock order.

@@ -3,9 +3,10 @@
  * per-account login tokens mirrored into the protected store, the parameter builders, signing and
  * device naming. requestUUID joins callers to a SingleFlight and drives a FetchAgain whose fetch
  * sends "/api/init". finishUUIDRequest stores a good uuid and releases the waiting callers. Tokens
- * are keyed by the lower-cased account. Each change copies the map under the mutex and writes the
- * copy outside it. Parameter builders layer appId, an optional uuid, the account and call-specific
- * fields, which prepareParams signs and encodes.
+ * are keyed by the lower-cased account. Each change copies the map under mutex_ and writes the copy
+ * outside it, while tokenStoreMutex keeps the writes in the order of the changes. Parameter
+ * builders layer appId, an optional uuid, the account and call-specific fields, which
+ * prepareParams signs and encodes.
  */
 #include "kestrel/accounts/tvq_game_user_manager.h"
 
@@ -26,6 +27,15 @@
 #include "platform/base/process_state.h"
 #include "platform/base/sandbox.h"
 #include "platform/store/object_cache.h"
+
+namespace {
+
+// Held from a change of the token map until the protected store has it, so that an older copy of
+// the map never overwrites a newer one. Always taken before mutex_, never while mutex_ is held.
+// Shared by all instances, since they write the same item; it has no state to reset.
+std::mutex tokenStoreMutex;
+
+}  // namespace
 
 std::shared_ptr<TVQGameUserManager> TVQGameUserManager::shareUserManager() {
   static base::SingletonSlot<TVQGameUserManager> slot;
@@ -119,13 +129,19 @@
 
 void TVQGameUserManager::reloadUUID() {
   {
-    std::lock_guard lock(mutex_);
-    uuid_.reset();
-    tokensForAccountDictionary_.clear();
-  }
-  // Called after the locked block ends, for the same reason as in finishUUIDRequest.
-  if (auto cache = uuidCache()) cache->removeObjectForKey(kUUIDCacheKey);
-  TVQKeychain::deleteItem(kTokensForAccountKey);
+    // A token set meanwhile waits, so it is neither deleted from the store alone nor written
+    // together with the tokens forgotten here.
+    std::lock_guard storeLock(tokenStoreMutex);
+    {
+      std::lock_guard lock(mutex_);
+      uuid_.reset();
+      tokensForAccountDictionary_.clear();
+    }
+    // Called after the block that holds mutex_ ends, for the same reason as in finishUUIDRequest.
+    if (auto cache = uuidCache()) cache->removeObjectForKey(kUUIDCacheKey);
+    TVQKeychain::deleteItem(kTokensForAccountKey);
+  }
+  // Both locks are released by now, since a block that gets the uuid may set a token.
   // No waiter is passed. With the uuid now unknown, this starts a fresh request.
   requestUUID(nullptr);
 }
@@ -147,17 +163,21 @@
 
 void TVQGameUserManager::setupToken(const std::string& token, const std::string& account) {
   if (token.empty() || account.empty()) return;
+  // Kept until the write is done: the next change of the map waits for it.
+  std::lock_guard storeLock(tokenStoreMutex);
   std::map<std::string, std::string> tokens;
   {
     std::lock_guard lock(mutex_);
     tokensForAccountDictionary_[lowercaseAccount(account)] = token;
-    // A copy is written outside the lock, so the store write never holds mutex_.
+    // A copy is written after this block, so the store write never holds mutex_.
     tokens = tokensForAccountDictionary_;
   }
   saveTokens(tokens);
 }
 
 void TVQGameUserManager::removeTokenWithAccount(const std::string& account) {
+  // Kept until the write is done, as in setupToken.
+  std::lock_guard storeLock(tokenStoreMutex);
   std::map<std::string, std::string> tokens;
   {
     std::lock_guard lock(mutex_);
